The date format tests sample the documented behaviour too thinly. The helpers for the month name, abbreviation, two-digit year and AM/PM mark are checked only with September 2005 and one unconvertible date. An appended time is checked only on style 101, and the date 0 only with style 106 and mode 2. A misspelt month or a lost time elsewhere would pass. Please cover all twelve months, the abbreviation of an unconvertible date, appended times on the other date-only styles, date 0 across several styles and modes, style 109 around noon, and years ending in 00. Keep the existing checks.

The weakness here is in what the tests let through, not in the formatter. Several promises made by the declarations are general, while the checks behind them rest on a single sample. The production code stays as it is, so each new expectation has to follow from those declarations or from a result that a neighbouring row already pins down.

The `Parts` test shows the problem most clearly. Its convertible dates are noon and midnight on 1 September 2005, so `gsMonthName` and `gsMonthAbbrev` are asked for one real month. A wrong letter in August, or June and July swapped in a list of names, leaves this test green. The functions promise an English name and a three-letter abbreviation for whatever month the date has.

The same test has a smaller hole at the far end of the range. For 1e9, which automation cannot convert, it checks the year, the month name and the AM/PM mark, but not the abbreviation. The declaration promises an empty text from `gsMonthAbbrev` there as well. If that function returned some leftover month instead, nothing in `Parts` would notice.

Adding more single assertions to `Parts` would work, but twelve months times four helpers makes a long list in which one combination is easily forgotten. A table suits it better, because the tests for formatted text already work that way. `DateCase` does not fit, since it holds a style, a mode and one text, whereas a part row needs a number and three texts. I therefore give the parts their own row type, `PartsCase`, next to `DateCase`.

With that type, each row of `Parts` is sent through all four helpers. August 31, 2024 at 12:00 is a useful example: today no row or assertion in `Parts` has an August date, while the new row expects 24, `PM`, `August` and `Aug`. The two existing September dates stay as rows with 5 as their year, so the present assertions on them survive. The 1e9 row expects -1, `AM` and two empty texts, which adds the missing check on the abbreviation.

I vary the years and hours across those rows instead of repeating one date with a different month. The year 2000 must give 0, 1999 must give 99 and 2010 must give 10, which separates a true modulo from something that only happens to work for 2005. The hours include 11:59, 12:59, 00:30 and 23:59, so the AM/PM mark is checked close to both of its switches. A failing row is identified by a trace with its serial date, for example 38596.5 for the September noon.

The time mode table has a similar imbalance. Modes 1 and 3 append a time to style 101 there, and the other rows with those modes are 109 and 121, which already carry a time. The declaration of `gsFormatDate` speaks of any date-only style, so a formatter that handled 101 separately and forgot 107 or 112 would still pass. The new rows put a suffix on the other date-only styles, both with the short year and with the four-digit year.

For 5 March 2024 at 08:04:03, style 107 with mode 3 has no row today. The new row expects `Mar 05, 2024 08:04`, and style 112 with mode 1 expects `20240305 08:04:03`. The second is worth having because the date itself contains no separator, so a missing space before the time would be obvious. Modes 1 and 3 alternate from row to row; crossing each style with both modes would double the rows, and the suffix is probably built in one place anyway.

I keep the morning time that this table already uses. The declaration writes the suffix as `hh:mi:ss` without saying which clock applies, so an afternoon row would rest on my guess instead of on a stated promise. At 08:04:03 both clocks give the same digits, so the expectations hold whichever one is used. The date parts still differ from one another, which means swapped day and month fields remain detectable.

For the date 0, the present test makes one call, with style 106 and mode 2, and expects false and an unchanged `before`. The promise does not depend on the style or the mode. A formatter that returned early only on its date-only path would satisfy that call and still write 30 December 1899 for style 109. I run the same two expectations over seven styles and over modes 0 to 3, which gives 28 combinations and still includes 106 with 2.

The string has to be created inside the inner loop. If one `Str` were shared, a single wrong write would make each later comparison with `before` fail too, and the first culprit would be buried. `SCOPED_TRACE` names the style and the mode, in the same wording that `expectFormats` uses, so a failure points straight at the combination.

Two gaps remain in the formatted texts. In the style table, the row that leaves the March date behind uses 2005, which proves one leading zero in a short year but not two. The year 2000 has a remainder of 0, and printing it without padding would turn style 12 into `00109`. The new rows for 9 January 2000 expect `01/09/00`, `Jan 09, 00` and `000109`.

In the twelve-hour clock table, style 109 is checked at 23:59:59 and at 00:00:01, so it surrounds midnight but has nothing near noon. I add 11:59:59, which must read `11:59:59:000 AM`, and 12:00:01, which must read `12:00:01:000 PM`. A row for 01:00 in style 100 completes the early hours, because it is the first hour after midnight that must print as itself. These texts follow the same pattern as the rows around them.

The comment at the top of the file says that the last two tests check the zero date and the helpers. That stays correct, but it should now also say that the zero date is tried in several styles and modes and that the helpers have a table of their own. Beyond the standard library, the new code relies on the test framework's existing macros and on functions that the tests already call, so no further include is needed. What the extended tests should pin down is exactly the documented behaviour, and if one of the new rows fails, the formatter should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Pins down the text that each date style and time mode produces, and the results for dates that
  * cannot be formatted. Most tests fill a table of DateCase rows and hand it to expectFormats,
  * which formats each row and names its style and mode on failure. The last two tests check the
- * zero date and the helpers for single date parts.
+ * zero date in several styles and modes, and the helpers for single date parts, which have a table
+ * of PartsCase rows with at least one date in each month.
  */
 #include <DateFormat.h>
 
@@ -23,6 +24,13 @@
     unsigned long style, mode;
     DATE when;
     const wchar_t *text;
+};
+
+// What the helpers for single date parts return for one date.
+struct PartsCase {
+    DATE when;
+    int twoDigitYear;
+    const wchar_t *amPm, *month, *abbrev;
 };
 
 template <size_t N>
@@ -77,6 +85,10 @@
         {8, 2, march, L"05 March 2024 13:05:09:000"},
         {122, 0, march, L"05 March 2024 13:05:09:000"},
         {1, 2, date(2005, 12, 31), L"12/31/05"},
+        // A short year of zero still takes two digits.
+        {1, 2, date(2000, 1, 9), L"01/09/00"},
+        {7, 2, date(2000, 1, 9), L"Jan 09, 00"},
+        {12, 2, date(2000, 1, 9), L"000109"},
     };
     expectFormats(cases);
 }
@@ -94,6 +106,9 @@
         {100, 0, date(2024, 3, 5, 13, 5), L"Mar 05 2024 01:05 PM"},
         {109, 0, date(2024, 3, 5, 23, 59, 59), L"Mar 05 2024 11:59:59:000 PM"},
         {109, 0, date(2024, 3, 5, 0, 0, 1), L"Mar 05 2024 12:00:01:000 AM"},
+        {109, 0, date(2024, 3, 5, 11, 59, 59), L"Mar 05 2024 11:59:59:000 AM"},
+        {109, 0, date(2024, 3, 5, 12, 0, 1), L"Mar 05 2024 12:00:01:000 PM"},
+        {100, 0, date(2024, 3, 5, 1, 0), L"Mar 05 2024 01:00 AM"},
     };
     expectFormats(cases);
 }
@@ -108,6 +123,27 @@
         {101, 3, when, L"03/05/2024 08:04"},
         {101, 0, when, L"03/05/2024"},
         {101, 7, when, L"03/05/2024"},
+        // Modes 1 and 3 take turns over the other date-only styles. One space comes before the
+        // time, whatever separators the date itself has.
+        {1, 1, when, L"03/05/24 08:04:03"},
+        {2, 3, when, L"24.03.05 08:04"},
+        {3, 1, when, L"05/03/24 08:04:03"},
+        {4, 3, when, L"05.03.24 08:04"},
+        {5, 1, when, L"05-03-24 08:04:03"},
+        {6, 3, when, L"05 Mar 24 08:04"},
+        {7, 1, when, L"Mar 05, 24 08:04:03"},
+        {10, 3, when, L"03-05-24 08:04"},
+        {11, 1, when, L"24/03/05 08:04:03"},
+        {12, 3, when, L"240305 08:04"},
+        {102, 1, when, L"2024.03.05 08:04:03"},
+        {103, 3, when, L"05/03/2024 08:04"},
+        {104, 1, when, L"05.03.2024 08:04:03"},
+        {105, 3, when, L"05-03-2024 08:04"},
+        {106, 1, when, L"05 Mar 2024 08:04:03"},
+        {107, 3, when, L"Mar 05, 2024 08:04"},
+        {110, 1, when, L"03-05-2024 08:04:03"},
+        {111, 3, when, L"2024/03/05 08:04"},
+        {112, 1, when, L"20240305 08:04:03"},
         {109, 1, when, L"Mar 05 2024 08:04:03:000 AM"},
         {121, 3, when, L"2024-03-05 08:04:03.000"},
     };
@@ -116,25 +152,46 @@
 
 TEST(FormatDate, DateZeroLeavesTheResult)
 {
-    Str text(L"before");
-    // Zero counts as no date, although automation could convert it to 30 December 1899.
-    EXPECT_FALSE(gsFormatDate(text, 0, 106, 2));
-    EXPECT_STREQ(L"before", text);
+    // Zero counts as no date, although automation could convert it to 30 December 1899. Neither
+    // the style nor the time mode makes a difference.
+    const unsigned long styles[] = {0, 1, 8, 106, 109, 113, 121};
+    for (unsigned long style : styles) {
+        for (unsigned long mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
+            Str text(L"before");
+            EXPECT_FALSE(gsFormatDate(text, 0, style, mode));
+            EXPECT_STREQ(L"before", text);
+        }
+    }
 }
 
 TEST(FormatDate, Parts)
 {
-    DATE when = date(2005, 9, 1, 12, 0);
-    // The year comes back as a number, so 2005 gives 5 without a leading zero.
-    EXPECT_EQ(5, gnTwoDigitYear(when));
-    EXPECT_STREQ(L"PM", gsAmPm(when));
-    EXPECT_STREQ(L"AM", gsAmPm(date(2005, 9, 1, 0, 0)));
-    EXPECT_STREQ(L"September", gsMonthName(when));
-    EXPECT_STREQ(L"Sep", gsMonthAbbrev(when));
-    // Beyond the last date automation can convert.
-    EXPECT_EQ(-1, gnTwoDigitYear(1e9));
-    EXPECT_STREQ(L"", gsMonthName(1e9));
-    EXPECT_STREQ(L"AM", gsAmPm(1e9));
+    // The year comes back as a number, so 2005 gives 5 without a leading zero and 2000 gives 0.
+    const PartsCase cases[] = {
+        {date(2024, 1, 31, 11, 59), 24, L"AM", L"January", L"Jan"},
+        {date(2000, 2, 29, 0, 0), 0, L"AM", L"February", L"Feb"},
+        {date(2024, 3, 5, 12, 59), 24, L"PM", L"March", L"Mar"},
+        {date(1999, 4, 30, 1, 0), 99, L"AM", L"April", L"Apr"},
+        {date(2010, 5, 1, 13, 0), 10, L"PM", L"May", L"May"},
+        {date(2024, 6, 30, 23, 59), 24, L"PM", L"June", L"Jun"},
+        {date(2001, 7, 4, 0, 30), 1, L"AM", L"July", L"Jul"},
+        {date(2024, 8, 31, 12, 0), 24, L"PM", L"August", L"Aug"},
+        {date(2005, 9, 1, 12, 0), 5, L"PM", L"September", L"Sep"},
+        {date(2005, 9, 1, 0, 0), 5, L"AM", L"September", L"Sep"},
+        {date(2024, 10, 10, 10, 10), 24, L"AM", L"October", L"Oct"},
+        {date(1998, 11, 30, 18, 0), 98, L"PM", L"November", L"Nov"},
+        {date(1999, 12, 31, 23, 59), 99, L"PM", L"December", L"Dec"},
+        // Beyond the last date automation can convert.
+        {1e9, -1, L"AM", L"", L""},
+    };
+    for (const PartsCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.when);
+        EXPECT_EQ(c.twoDigitYear, gnTwoDigitYear(c.when));
+        EXPECT_STREQ(c.amPm, gsAmPm(c.when));
+        EXPECT_STREQ(c.month, gsMonthName(c.when));
+        EXPECT_STREQ(c.abbrev, gsMonthAbbrev(c.when));
+    }
 }
 
 } // namespace
